A toggle file can have nested values beside its toggles, and these are hardly checked. An array that ends in a curly brace, two numbers without a comma between them, or a nested name without its colon all pass as good JSON, and the toggles behind them are read as if the file were sound. Such a file should count as malformed like any other: the toggle gets its default, and the warning gives the line and column of the faulty character. Well-formed files must read as before, and very deep nesting must remain safe.

The header promises that getToggleState() returns the default when the file is malformed. For values that are not toggles, the parser keeps that promise only loosely. value() steps over a nested value by keeping a number, depth, which any opening bracket raises and any closing bracket lowers. Once depth is back at 0, the value counts as finished, whatever stood between the brackets.

The cause is that a number cannot say which kind of bracket is open. The branch for closing brackets accepts both '}' and ']' as long as depth is above 0, so an array may end like an object and the other way round. The branch for commas and colons is just as generous: inside any bracket it steps over either character, wherever it stands and however often it is repeated. Names get no attention either, because a string inside an object is treated like a string inside an array.

Take the file {"Limits": [1, 2}, "DynamicISemData": false} and a request for DynamicISemData with the default true. The present loop raises depth to 1 at the '[', steps over 1, the comma and 2, and lowers depth to 0 at the '}'. The broken array passes as a complete value, the toggle behind it is read, and the call returns false.

That result is doubtful, because a slip with a bracket can move the border between nested content and top-level toggles. When the brackets do not match, the parser cannot know which names the author meant to be toggles. The caller for DynamicISemData keeps the result in a static variable, so a reading taken from a damaged file lasts as long as the process. A default with a precise warning is the safer answer, and it is what the header already describes.

To check the brackets I need to remember their kinds, so a string of the closing brackets still to come, closers_, takes the place of depth. An opening '{' appends '}', an opening '[' appends ']', and the last character is always the one that may close next. The same character also tells whether the loop is inside an object or an array, which is what it needs to know to demand a name with a colon.

A recursive parser with one function for objects and one for arrays would be the textbook form. The comment on value() rules it out for a good reason: deep input must not exhaust the stack. The string keeps that property, since each open bracket costs one character in closers_ and no stack frame.

The loop then has a simple rhythm. Each pass starts where a value must start and consumes an opening bracket, a string or a word. After that it closes as many brackets as end at this point. If one is still open, a comma must follow, unless the bracket has only just been opened, and inside an object a name and a colon must come next. The flag opens carries that exception, and closing a bracket clears it, so an empty object or array counts as a finished value.

With the same file, the new loop appends ']' at the '[', and takes 1, the comma and 2. Then it meets '}' while it needs ']'. close() returns false, and separator() fails at line 1, column 17 with "expected ',' or ']'". The call returns the default true, and the warning points at the very bracket that is wrong.

A sound file gives the same answer as before. In {"Limits": {"low": [], "high": [1, 2]}, "DynamicISemData": false}, the empty array closes in the pass that opens it, and the comma leads to the name "high". After the 2, both open brackets close one after the other in the inner while loop. closers_ is empty again, so value() returns and the toggle is read as false.

One detail needs care. The caller cuts the text of a toggle out of content_ from the start of the value up to at_, and compares it with true and false. If value() skipped spaces after a top-level word, a correct toggle followed by a space would be refused. close() therefore looks at closers_ first and returns false when nothing is open, before next() can move the position.

Failures at the end of the input should keep their present form. Today a value that breaks off is reported as "the value does not end" at the place where the value starts. The checks now sit in several small functions, so the start moves from a local variable into valueAt_, and next() reports it for all of them. A file that stops after a nested name, before its colon, still gets this message and not a complaint about the colon.

Misplaced characters get messages that fit what was expected. In [1,] the bracket after the comma reaches word(), which refuses it as a missing value, just as it does today at depth 0. In {"low": 1,} the brace reaches string(), which wants a name in quotes. I let next() skip the spaces before string() runs, so that an unclosed name is reported at its quotes and not at the spaces before them.

I leave the content of words alone. A spelling such as nope for another toggle does not blur where values start and end, and the comment in find() says that only the asked key must be true or false. Refusing the whole file for it would take away other toggles that are readable without doubt. One message does change for the asked key: {"DynamicISemData": [1}} now fails at the wrong bracket in column 23, where today it is told at column 21 that a toggle is true or false. The default applies in both cases.

Tests should pin the value and the reported place for a mismatched bracket of each kind, a missing and a doubled comma, a trailing comma, a colon inside an array, and a nested object without a name or a colon. On the accepting side they need empty objects and arrays, mixed nesting, brackets inside strings, and a toggle with spaces after its value. A file with many thousands of open brackets should still end in "the value does not end" without a crash. The comments that speak of skipping values or of any value being allowed need new wording too, because they would otherwise promise the old leniency.

@@ -1,9 +1,10 @@
 /*
  * Reads boolean toggles from a JSON object in a file, in the directory named by SHOAL_TOGGLE_DIR
  * or else the working directory, and falls back to a default when the file or key is missing or
- * the file is refused or malformed. Each getToggleState() call reads the file again and records
- * its reading per name and path; readings() and warnings() report only what those calls recorded,
- * adding the top-level keys no call asked for.
+ * the file is refused or malformed. A nested value with a bracket, name, colon or comma out of
+ * place makes the file malformed, whichever toggle is asked for. Each getToggleState() call reads
+ * the file again and records its reading per name and path; readings() and warnings() report only
+ * what those calls recorded, adding the top-level keys no call asked for.
  */
 #include "platform/Toggle/Toggle.h"
 
@@ -28,7 +29,8 @@
 // 1 << 20, 1048576 bytes; a larger file is refused before it is opened for reading.
 constexpr std::uintmax_t largestFile = 1U << 20;
 
-// Reads one JSON object. Skips values that are not toggles, at any depth.
+// Reads one JSON object. Steps over values that are not toggles, at any depth, but fails when their
+// brackets, names, colons or commas are out of place.
 class Parser {
  public:
    explicit Parser(std::string_view content) : content_(content) {}
@@ -49,8 +51,8 @@
             // reports its position.
             std::size_t begin = at_;
             value();
-            // Only the asked key must be true or false; other keys may hold any value, such as an
-            // object.
+            // Only the asked key must be true or false; other keys may hold any value whose nesting
+            // value() accepts, such as an object.
             if (key == name) {
                found = toggle(content_.substr(begin, at_ - begin), begin);
             }
@@ -117,35 +119,75 @@
       }
       return std::string(content_.substr(first, at_++ - first));
    }
-   // Counts the nesting instead of recursing, so that deep input does not exhaust the stack.
+   // The next character of the value, after its spaces. The value is not complete yet, so the end
+   // of the file is a failure.
+   char next() {
+      space();
+      if (at_ >= content_.size()) {
+         fail(valueAt_, "the value does not end");
+      }
+      return content_[at_];
+   }
+   // Consumes the closing bracket of the innermost open object or array, only when it is next.
+   bool close() {
+      // With nothing open the value is complete, and the position must stay right behind it.
+      if (closers_.empty() || next() != closers_.back()) {
+         return false;
+      }
+      closers_.pop_back();
+      ++at_;
+      return true;
+   }
+   // The comma between two members. A closing bracket of the wrong kind fails here too.
+   void separator() {
+      if (next() != ',') {
+         fail(at_, std::string("expected ',' or '") + closers_.back() + "'");
+      }
+      ++at_;
+   }
+   // The name and colon before a value in a nested object.
+   void memberName() {
+      // Skips the spaces first, so that string() reports the position of the quotes.
+      next();
+      string();
+      if (next() != ':') {
+         fail(at_, "expected ':'");
+      }
+      ++at_;
+   }
+   // Steps over one value and checks that its brackets match and that its names, colons and commas
+   // are in place. Keeps the open brackets in closers_ instead of recursing, so that deep input
+   // does not exhaust the stack.
    void value() {
-      std::size_t begin = at_;
-      std::size_t depth = 0;
-      // Example: [1, {"b": 2}] raises the depth to 1 and 2 and back to 0, skipping the comma and
-      // colon inside; strings are skipped whole, so their brackets do not count; a scalar takes
-      // one pass at depth 0.
+      valueAt_ = at_;
+      // Example: [1, {"b": 2}] takes three passes. The first opens the array and the second takes
+      // the 1 and the comma; the third opens the object and takes its name, and a last one takes
+      // the 2 and closes both. A scalar takes one pass with nothing open.
       do {
-         space();
-         if (at_ >= content_.size()) {
-            fail(begin, "the value does not end");
-         }
-         char c = content_[at_];
-         if (c == '"') {
+         char c = next();
+         bool opens = c == '{' || c == '[';
+         if (opens) {
+            closers_ += c == '{' ? '}' : ']';
+            ++at_;
+         } else if (c == '"') {
             string();
-         } else if (c == '{' || c == '[') {
-            ++depth;
-            ++at_;
-         } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-            ++at_;
-         } else if ((c == ',' || c == ':') && depth > 0) {
-            ++at_;
          } else {
-            // At depth 0 a comma, colon or closing bracket reaches word() and fails there as a
-            // missing value.
+            // A comma, colon or closing bracket reaches word() and fails there as a missing value.
             word();
          }
-      } while (depth > 0);
+         // An object or array that closes is itself a finished value, even when it is empty.
+         while (close()) {
+            opens = false;
+         }
+         if (!closers_.empty()) {
+            if (!opens) {
+               separator();
+            }
+            if (closers_.back() == '}') {
+               memberName();
+            }
+         }
+      } while (!closers_.empty());
    }
    void word() {
       std::size_t begin = at_;
@@ -160,6 +202,9 @@
 
    std::string_view content_;
    std::size_t at_ = 0;
+   std::size_t valueAt_ = 0; // the start of the value that value() steps over
+   // The closing brackets which that value still needs, the innermost last.
+   std::string closers_;
 };
 
 // Empty for the working directory, where a missing file is normal.
